A save dialog built with CFileDialog ignores the file type its caller already implies. With a default extension of txt and a filter list that begins with "All files", m_ofn.nFilterIndex goes to GetSaveFileNameA as 0, so the type box does not start on the text entry. When the caller sets no index, a save dialog should start on the first filter that lists the proposed name's extension or, failing that, the default extension. An index or custom filter set by the caller must still win, and open dialogs must start as they do now.

The constructor of CFileDialog turns the MFC filter into its Win32 form and points m_ofn.lpstrFilter at it, but it leaves nFilterIndex at 0. DoModal then passes the structure to GetSaveFileNameA or GetOpenFileNameA as it stands. Nothing on that path connects the filter list with the extension the caller supplied, although both are already in the same structure by then.

For a save dialog that is an awkward gap. Under Win32 rules an index of 0 with no custom filter means the first entry of the list. An application that lists "All files" first and gives txt as its default extension therefore shows a type that does not match what it is about to write. The user has to correct the type box, or wonder which format will result, even though the program knew the answer.

Two pieces of information can settle the entry: the name proposed in lpstrFile and the default extension in lpstrDefExt. I want the name to come first, because it is what the user sees in the dialog. If the caller proposes report.csv while the default extension is txt, the CSV entry is the one that fits. The default extension is the fallback for a name without an extension, or with one that no filter lists.

The fallback has to cover the second case as well as the first. A dot in a name does not always introduce a file type: a proposed name such as notes.v2 has v2 after its last dot, and no sensible filter list mentions that. If I stopped there, the default extension would be ignored exactly where it is most useful. So a failed search for the name's extension is followed by a search for the default one.

The choice belongs in DoModal and not in the constructor. m_ofn is public, and callers may change it between construction and DoModal. An index computed in the constructor could go stale if a caller then replaced lpstrFilter with a different or shorter list. At the start of DoModal the fields are final, and an index that is still 0 tells me that the caller has not chosen one.

That check also protects existing code. A caller who sets nFilterIndex to 1 keeps 1, whatever the extension says. A caller who supplies lpstrCustomFilter is left alone too, because there an index of 0 has a meaning of its own: it selects the custom filter. Overwriting it would take away something the caller asked for, so in that case the index stays 0.

I limit this to save dialogs. In an open dialog the filter decides which files are listed, so moving from "All files" to a narrower entry would hide files that are listed today. An author who puts the broad entry first for opening probably means it. In a save dialog the type describes the result, and matching it to the extension is what the user expects. The m_bOpenFileDialog flag already separates the two cases in DoModal.

Take the filter "All files|*.*|Text|*.txt|Pictures|*.jpg;*.jpeg||" with the default extension txt and no proposed name. Under the present lines nFilterIndex is 0 when GetSaveFileNameA is called. Under the new ones the name gives no extension, the search for txt skips the first pair and matches the second, and the index is 2. If the proposed name is photo.JPEG, the present value is again 0, while the new value is 3, because one of the patterns in the third pair matches when case is ignored.

The list needs careful walking. It alternates descriptions and pattern lists, each ended by a NUL, and an extra NUL closes the whole. A malformed filter may end with a description that has no patterns, for example just "Text". Its closing NULs then sit where the patterns should be, so the search must stop there and not step past them. An empty pattern list therefore ends the walk with 0, and so does an empty description.

Within a pair, patterns are separated by semicolons, and people do write a blank after one, so I trim each pattern before comparing it. The comparison is against the literal pattern made of "*." and the extension, using CompareNoCase, which folds through the cp1252 case table. A general entry such as *.* does not count as a match for txt. If it did, an "All files" entry at the top would win every time and the feature would do nothing.

A cancelled dialog needs some thought as well. If DoModal leaves its own pick in nFilterIndex after a cancel, a second DoModal on the same object cannot tell that pick from a caller's choice, even if the proposed name has changed in between. So when the call returns FALSE and the index came from this search, I put it back to 0. After a success the field is left as GetSaveFileNameA filled it in, and running the same object again starts from that value.

Finding the extension of the proposed name needs the same two rules that GetFileName and GetFileExt apply today: the name begins after the last slash or backslash, and the extension begins after the last dot of that name. Order matters here, because a path like C:\docs.old\readme has a dot in a folder but no extension. I would rather move both rules into small local functions that the getters also call than write them a second time. The getters keep their results: a.tar.gz still gives gz, and a name without a dot still gives an empty extension.

No declaration has to change, since everything fits behind the existing DoModal and the public m_ofn. What callers can notice is narrow: a save dialog with a filter, no index and a matching extension starts on another entry than before. Whether the host that draws the dialog honours a nonzero starting index still has to be checked, although passing that field is the standard way to ask for it.

Tests should pin down the index that the save dialog receives: 2 for the txt example, 3 for photo.JPEG, and 2 again for notes.v2 with txt as the default. They should also show that an index set by the caller survives, that an open dialog still passes 0, that a filter without any match passes 0, and that a cancelled save leaves 0 behind. The current expectations for Antwort.Entwurf.pdf, with its name, its extension pdf and its title, should hold unchanged and guard the shared name and extension rules.

@@ -2,8 +2,10 @@
  * Runs the file, print and colour common dialogs modally through their Win32 functions. Each
  * constructor fills the dialog's Win32 structure, pointing it at buffers and strings the object
  * itself holds. Each DoModal sets the owner window at call time, calls the function and maps its
- * result to IDOK or IDCANCEL. The file and print classes then read the user's choice back out of
- * that structure, while colour dialogs share one process-wide set of custom colours.
+ * result to IDOK or IDCANCEL. A save dialog whose caller left nFilterIndex at 0 starts on the
+ * filter that lists the extension of the proposed name, or else the default extension. The file
+ * and print classes then read the user's choice back out of that structure, while colour dialogs
+ * share one process-wide set of custom colours.
  */
 #include "platform/mfc/common_dialogs.h"
 
@@ -31,6 +33,75 @@
 }
 
 // ---- CFileDialog ----------------------------------------------------------------------------------
+
+namespace {
+
+/// The part of a path after its last slash or backslash; the whole path when it has neither.
+const char* name_part(const char* path)
+{
+    const char* name = path;
+    for (const char* p = path; *p != '\0'; ++p) {
+        if (*p == '/' || *p == '\\')
+            name = p + 1;
+    }
+    return name;
+}
+
+/// The text after the last dot of a file name; empty when the name has no dot.
+CString extension_part(const CString& name)
+{
+    const int dot = name.ReverseFind('.');
+    return dot < 0 ? CString() : name.Mid(dot + 1);
+}
+
+/// Whether the patterns of one filter ("*.jpg;*.jpeg") include "*." plus the extension, in any
+/// case. A general pattern such as "*.*" does not count as a match for "txt".
+bool patterns_include(LPCSTR patterns, const CString& extension)
+{
+    const CString wanted = "*." + extension;
+    const CString list = patterns;
+    int position = 0;
+    for (CString pattern = list.Tokenize(";", position); !pattern.IsEmpty();
+        pattern = list.Tokenize(";", position)) {
+        if (pattern.Trim().CompareNoCase(wanted) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// The position, counted from 1 as nFilterIndex is, of the first filter that lists the
+/// extension; 0 when there is none.
+DWORD filter_index_for(LPCSTR filter, const CString& extension)
+{
+    if (extension.IsEmpty())
+        return 0;
+    DWORD index = 1;
+    for (LPCSTR description = filter; *description != '\0'; ++index) {
+        const LPCSTR patterns = description + std::strlen(description) + 1;
+        // A description without patterns is followed by the closing NUL, so nothing may be read
+        // beyond it.
+        if (*patterns == '\0')
+            return 0;
+        if (patterns_include(patterns, extension))
+            return index;
+        description = patterns + std::strlen(patterns) + 1;
+    }
+    return 0;
+}
+
+/// The filter a save dialog should start on: the one for the proposed name's extension, else the
+/// one for the default extension, else 0.
+DWORD save_filter_index(const OPENFILENAMEA& ofn)
+{
+    // With a custom filter the index 0 selects that filter, so it is left alone.
+    if (ofn.lpstrFilter == nullptr || ofn.lpstrCustomFilter != nullptr)
+        return 0;
+    const CString name = name_part(ofn.lpstrFile != nullptr ? ofn.lpstrFile : "");
+    const DWORD index = filter_index_for(ofn.lpstrFilter, extension_part(name));
+    return index != 0 ? index : filter_index_for(ofn.lpstrFilter, CString(ofn.lpstrDefExt));
+}
+
+} // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCSTR lpszDefExt, LPCSTR lpszFileName, DWORD dwFlags,
     LPCSTR lpszFilter, CWnd* pParentWnd, DWORD, BOOL)
@@ -64,6 +135,8 @@
         // may use it.
         m_filter = platform::user::file_filter_from_mfc(lpszFilter);
         m_ofn.lpstrFilter = m_filter.data();
+        // nFilterIndex stays 0 here: the caller may still change the structure, and DoModal takes
+        // any other value as the caller's own choice.
     }
 }
 
@@ -72,7 +145,15 @@
     // The owner is looked up here rather than in the constructor, so a parent window created later
     // still owns the dialog.
     m_ofn.hwndOwner = SafeOwnerHwnd();
+    // Only a save dialog gets a filter picked for it; in an open dialog a narrower filter would
+    // hide files.
+    const bool pick_filter = !m_bOpenFileDialog && m_ofn.nFilterIndex == 0;
+    if (pick_filter)
+        m_ofn.nFilterIndex = save_filter_index(m_ofn);
     const BOOL chosen = m_bOpenFileDialog ? GetOpenFileNameA(&m_ofn) : GetSaveFileNameA(&m_ofn);
+    // Without a choice the index goes back to 0, so the next DoModal picks afresh.
+    if (pick_filter && !chosen)
+        m_ofn.nFilterIndex = 0;
     return chosen ? IDOK : IDCANCEL;
 }
 
@@ -87,13 +168,7 @@
     // backslash, e.g. C:\docs\a.txt gives a.txt.
     if (m_ofn.lpstrFileTitle != nullptr && m_ofn.lpstrFileTitle[0] != '\0')
         return CString(m_ofn.lpstrFileTitle);
-    const char* path = m_ofn.lpstrFile != nullptr ? m_ofn.lpstrFile : "";
-    const char* name = path;
-    for (const char* p = path; *p != '\0'; ++p) {
-        if (*p == '/' || *p == '\\')
-            name = p + 1;
-    }
-    return CString(name);
+    return CString(name_part(m_ofn.lpstrFile != nullptr ? m_ofn.lpstrFile : ""));
 }
 
 CString CFileDialog::GetFileExt() const
@@ -101,8 +176,7 @@
     const CString name = GetFileName();
     // The last dot splits the name: a.tar.gz gives gz here and a.tar from GetFileTitle; a name
     // with no dot has an empty extension and is its own title.
-    const int dot = name.ReverseFind('.');
-    return dot < 0 ? CString() : name.Mid(dot + 1);
+    return extension_part(name);
 }
 
 CString CFileDialog::GetFileTitle() const
